Several visual object tests stop short of the effect they name. Repaint is judged only by a call count and a surface pointer, never by the pixels. The font parameter is checked only with all four styles on, so swapped style names go unnoticed. A shared font's size change is checked on one child only, and nothing is checked after the font is taken away. The private font is not checked against a collection font, and a quiet model assignment could do nothing at all. Please make these tests verify the effects, keeping today's checks.

These tests share one weakness: each performs an operation and then checks something that would look the same if the operation had half failed. The library behaviour itself gives me no reason for suspicion. The fault is in the test logic, so I want each test to check the result that its comment or failure message promises.

The paint test is the clearest case. After the first `Pump` it captures the window and finds 0xFF0000 at (20, 15), but after `Repaint` it checks only that `paints` is `before + 1`. After `ReleaseDrawingSurface` and another `Repaint` it checks only that `CurrentSurface()` is not null. A new surface that never reaches the window would satisfy both checks.

Capturing the window again is not enough on its own, because `Paint` always fills with `UI_Red`. The pixel at (20, 15) would be red from the first painting even if the second one drew nothing. The panel therefore needs a colour that the test can change between paintings. I give it a `fill` member that starts as `UI_Red`, so a panel that nobody adjusts paints as it does today. A second panel class would also work, but it would repeat the whole `Paint` body for one argument.

With that member, the test sets the fill to `UI_Blue`, repaints and expects 0x0000FF at the same point. It then releases the surface, goes back to `UI_Red`, repaints and expects 0xFF0000. Each capture differs from what the previous painting left, so a stale picture fails. I take the count again after the release, so that the last `Repaint` is also held to exactly one painting and does not depend on what the capture does.

The captures come straight after `Repaint`, with no `Pump` in between. That is deliberate: the existing comment says `Repaint` paints at once, without the queue, and pumping first would let a queued paint hide a failure. `Repaint` is documented as having the window painted now, so the pixels should already be there.

The style test compares the whole parameter with `.Bold.Underscore.Strikeout.Italic` at its end, and that pins the order well. It does not pin which style produces which name. Suppose the code wrote `.Bold` for italic and `.Italic` for bold. With all four styles on, the text would still match exactly.

To separate the styles, I clear one at a time and look at all four names. After `SetBold(false)`, `.Bold` must be absent while `.Underscore`, `.Strikeout` and `.Italic` remain. In the swapped example `.Italic` would vanish instead, and two of the four comparisons would fail. Setting the style again must bring back the complete expected text, which also shows that clearing has no lasting side effect.

A small local table of names and `UI_Font` setter pointers keeps this to one loop, and four hand-written blocks would invite copying mistakes. I search for the names with their leading dot, so that a word inside a face name is not taken for a style. At the end I clear all four and expect none of the names, since a code path that always keeps the last style would otherwise slip through.

The shared font test changes the size to 20 and says that the change reaches every window that uses it, yet it looks only at `a`. If only the first child were told, `b` would keep its old parameter and the test would pass. Running the same prefix check over both children makes the message true. I keep comparing with `shared.PointSize()` and not with a literal 20, because the query answers for the realised font, which may have another size.

The end of that test is weaker still: it calls `UseFont(nullptr)`, sets the size to 24 and checks nothing. The comment explains that the font must be taken off the windows before it goes, so I assert that neither child still has `&shared` as its `CurrentFont()`. I also record both window parameters after the removal and expect them unchanged after `SetPointSize(24)`. I do not assert that `CurrentFont()` is null, because the test only needs the children to have let go of this font.

The surface test says that a private font made later reaches the surface, but it compares only one pointer. I add that the panel owns the font, that `CurrentFont()` is the same object, and that `CurrentSurface()` is still `s`, the surface obtained before the font. `UseFont` is documented to leave an object with its own font alone, so I also set another font on the collection and check that the panel, its surface and its window parameter keep the private one while that font is in use, and that the panel and its surface still keep it after it is removed.

One detail matters there. A window without a font parameter of its own may inherit its parent's, and I would have to check how the platform layer treats that. I therefore change the private font's size to 14 before reading the parameter, so that the panel's window has probably received a value of its own. That way the comparison tests the panel and not inheritance.

The simple object test assigns `"quiet"` through `SetModelValue` and expects `paints` to stay at `before + 1`. A `SetModelValue` that did nothing would pass: the model would still read `"changed"` and the count would still be `before + 1`. Reading the text back and expecting `"quiet"` closes that. The opposite failure is an object that stops listening for good after a quiet assignment, so an ordinary assignment of `"loud"` must then bring the count to `before + 2`.

All of the present checks stay, with their expected values unchanged. The new expectations follow from the documented behaviour of `Repaint`, `UseFont`, `SetModelValue` and the style setters, so they should hold for the library as it is. The only change to the test classes is the `fill` member together with the comment on the panel, which would be wrong if it still said that the panel always paints red.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Paints its whole drawing area red through its display surface.
+// Paints its drawing area in one color through its display surface. The color is red until a test
+// sets another fill; a changed fill tells the pixels of a new painting from those an earlier one
+// left behind.
 class RedPanel : public UI_VisualObject {
 public:
     // WS_VISIBLE makes the window show when it is made, so the first Pump already delivers a
@@ -31,9 +33,10 @@
     bool Paint() override {
         paints++;
         DrawingSurface().ColorRectangle(UI_Rectangle(0, 0, shape.Width(), shape.Height()),
-                                        UI_Color(static_cast<long>(UI_Red)));
+                                        UI_Color(static_cast<long>(fill)));
         return true;
     }
+    UI_StandardColor fill = UI_Red;
     int paints = 0;
 };
 
@@ -85,16 +88,28 @@
     // The point (20, 15) lies inside the 40 by 30 panel, so it must show the red fill.
     EXPECT_EQ(picture.At(20, 15), 0xFF0000u);
 
-    // Repaint paints again at once, without the queue.
+    // Repaint paints again at once, without the queue: the window shows the new fill although
+    // nothing has been pumped.
     const int before = p->paints;
+    p->fill = UI_Blue;
     p->Repaint();
     EXPECT_EQ(p->paints, before + 1);
-
-    // Releasing drops the surface; the Repaint after it must make a new one.
+    kova::pm::display::Picture repainted;
+    ASSERT_TRUE(PlxCaptureWindow(p->ViewHandle(), &repainted));
+    EXPECT_EQ(repainted.At(20, 15), 0x0000FFu);
+
+    // Releasing drops the surface; the Repaint after it must make a new one, and what is drawn
+    // through the new one must reach the window too.
     p->ReleaseDrawingSurface();
     EXPECT_EQ(p->CurrentSurface(), nullptr);
+    const int released = p->paints;
+    p->fill = UI_Red;
     p->Repaint();
+    EXPECT_EQ(p->paints, released + 1);
     EXPECT_NE(p->CurrentSurface(), nullptr) << "made again on demand";
+    kova::pm::display::Picture renewed;
+    ASSERT_TRUE(PlxCaptureWindow(p->ViewHandle(), &renewed));
+    EXPECT_EQ(renewed.At(20, 15), 0xFF0000u);
 }
 
 TEST_F(VObjWindowTest, SurfaceTakesTheObjectsFont) {
@@ -106,6 +121,24 @@
     // The check compares pointers: the surface must hold the object's own font object, not a copy
     // of it.
     EXPECT_EQ(s.Font(), &own) << "a private font made later reaches the surface";
+    EXPECT_TRUE(p->OwnsFont());
+    EXPECT_EQ(p->CurrentFont(), &own);
+    EXPECT_EQ(p->CurrentSurface(), &s) << "the surface is the one made before the font";
+
+    // A font set on the collection does not displace the private one, neither in the object and
+    // its surface nor in the window. The size change gives the window a parameter of its own.
+    own.SetPointSize(14);
+    const std::string parameter = FontParameter(p->ViewHandle());
+    UI_Font shared("Courier", 12, 0);
+    m->UseFont(&shared);
+    EXPECT_EQ(p->CurrentFont(), &own);
+    EXPECT_EQ(s.Font(), &own);
+    EXPECT_EQ(FontParameter(p->ViewHandle()), parameter);
+    // Taking the collection's font away again leaves the private one in place as well.
+    m->UseFont(nullptr);
+    EXPECT_TRUE(p->OwnsFont());
+    EXPECT_EQ(p->CurrentFont(), &own);
+    EXPECT_EQ(s.Font(), &own);
 }
 
 TEST_F(VObjWindowTest, FontParameterNamesEveryStyleInItsOrder) {
@@ -124,6 +157,36 @@
                                  std::string(f.TypeFace().Text()) +
                                  ".Bold.Underscore.Strikeout.Italic";
     EXPECT_EQ(FontParameter(p->ViewHandle()), expected);
+
+    // With all four styles on, two swapped names would go unnoticed. So each style is taken off
+    // alone: its own name must leave the parameter and the other three must stay.
+    struct StyleName {
+        const char* name;
+        void (UI_Font::*set)(bool);
+    };
+    const StyleName styles[] = {
+        {".Bold", &UI_Font::SetBold},
+        {".Underscore", &UI_Font::SetUnderline},
+        {".Strikeout", &UI_Font::SetStrikeOut},
+        {".Italic", &UI_Font::SetItalic},
+    };
+    for (const StyleName& off : styles) {
+        (f.*off.set)(false);
+        const std::string without = FontParameter(p->ViewHandle());
+        for (const StyleName& style : styles) {
+            EXPECT_EQ(without.find(style.name) != std::string::npos, &style != &off)
+                << style.name << " in '" << without << "' with " << off.name << " off";
+        }
+        (f.*off.set)(true);
+        EXPECT_EQ(FontParameter(p->ViewHandle()), expected) << off.name << " set again";
+    }
+
+    // A plain font names no style at all.
+    for (const StyleName& style : styles)
+        (f.*style.set)(false);
+    const std::string plain = FontParameter(p->ViewHandle());
+    for (const StyleName& style : styles)
+        EXPECT_EQ(plain.find(style.name), std::string::npos) << style.name << " in " << plain;
 }
 
 TEST_F(VObjWindowTest, ChildrenFollowAFontSetOnTheirCollection) {
@@ -140,11 +203,21 @@
                   0u);
     }
     shared.SetPointSize(20);
-    EXPECT_EQ(FontParameter(a->ViewHandle()).rfind(std::to_string(shared.PointSize()) + ".", 0), 0u)
-        << "a change of the shared font reaches every window that uses it";
+    for (Simple* s : {a, b}) {
+        EXPECT_EQ(FontParameter(s->ViewHandle()).rfind(std::to_string(shared.PointSize()) + ".", 0),
+                  0u)
+            << "a change of the shared font reaches every window that uses it, child " << s->Id();
+    }
     // The font goes before the windows that use it: take it off them first.
     m->UseFont(nullptr);
+    for (Simple* s : {a, b})
+        EXPECT_NE(s->CurrentFont(), &shared) << "child " << s->Id();
+    // From here on a change of the font must not reach the windows any more.
+    const std::string parameterA = FontParameter(a->ViewHandle());
+    const std::string parameterB = FontParameter(b->ViewHandle());
     shared.SetPointSize(24);
+    EXPECT_EQ(FontParameter(a->ViewHandle()), parameterA);
+    EXPECT_EQ(FontParameter(b->ViewHandle()), parameterB);
 }
 
 TEST_F(VObjWindowTest, SimpleObjectShowsItsPointerAndFollowsItsModel) {
@@ -165,8 +238,13 @@
     const int before = s->paints;
     *static_cast<CL_String*>(s->Model()) = "changed";
     EXPECT_EQ(s->paints, before + 1) << "a model change repaints a simple object";
+    // SetModelValue does assign the value; only the object itself does not hear about it.
     s->SetModelValue(CL_String("quiet"));
     EXPECT_EQ(s->paints, before + 1);
+    EXPECT_STREQ(static_cast<CL_String*>(s->Model())->Text(), "quiet");
+    // The silence ends with that assignment: the next ordinary change repaints again.
+    *static_cast<CL_String*>(s->Model()) = "loud";
+    EXPECT_EQ(s->paints, before + 2) << "the object still follows its model";
     EXPECT_TRUE(s->OwnsModel());
 }
 
